The generated orders list of the invoice editor keeps the rows it first loaded, so orders generated while the editor stays open do not show up. Offer an "Atualizar" item in that grid's popup menu that rereads the list and returns to the selected order item if it still exists.

AbrePedidosGerados returns immediately while Q_PedidosGerados is active, so the first load decides what the user sees. The invoice editor calls it whenever the orders tab is shown, and the list is closed with the editor. Switching tabs therefore never brings in newer orders. If the tab is opened with three order items and a fourth is generated afterwards, coming back to the tab still shows three. The only way to see the fourth is to leave the editor and open the invoice again.

I keep the early return in AbrePedidosGerados, because rerunning the query on every tab switch would cost time and lose the user's place when nothing has changed. An explicit menu item on the grid leaves that decision to the user. TDataSet::Refresh would also reread the rows, but I prefer FechaPedidosGerados followed by AbrePedidosGerados, since that path calls IdInvoice again. If the list was first opened before the invoice had its key, the new load uses the current key. I give the item no shortcut, so it cannot clash with other keys on the form.

Closing the query loses the current row, so the handler first remembers ID_CONTAINER and SEQUENCIAL_ITEM_PEDIDO and locates that pair after reopening. The container belongs in the pair because one item may probably sit in more than one container. With the cursor on container 7, item 42, the reread list shows four rows and lands on 7 and 42 again. If that row is gone, Locate finds no match and the freshly opened list stays at its start. An empty or closed list has nothing to remember, so it is simply loaded. Rows that share both values, such as an item with two output invoices, are not told apart, which I accept.

The comment above AbrePedidosGerados should mention the new menu item. A test should open the list, insert another order item for the invoice, check that a second AbrePedidosGerados keeps the old count, then click the item and check both the new count and the current row.

@@ -170,6 +170,20 @@
     DBTVPedidosGerados = &ui::CreateControl<ui::TcxGridDBBandedTableView>(Editor, "DBTVPedidosGerados", &PedidosGerados);
     ui::TcxGridDBBandedTableView& g = *DBTVPedidosGerados;
     g.SetReadOnly(true);
+    // Orders may be generated while the editor stays open. The list is closed and opened again, which
+    // also takes the invoice's key anew, and the cursor goes back to the same item of the same
+    // container; if that is gone, it stays where the opening left it.
+    auto& menu = ui::Create<ui::TPopupMenu>(Editor, "PopPedidosGerados");
+    menu.AddItem(Editor, "AtualizarPedidosGerados", "&Atualizar", ui::scNone).OnClick = [this](ui::TObject*) {
+        std::vector<Variant> linha;
+        if (!Q_PedidosGerados->IsEmpty())
+            linha = {Q_PedidosGerados->FieldValues("ID_CONTAINER"),
+                     Q_PedidosGerados->FieldValues("SEQUENCIAL_ITEM_PEDIDO")};
+        FechaPedidosGerados();
+        AbrePedidosGerados();
+        if (!linha.empty()) Q_PedidosGerados->Locate("ID_CONTAINER;SEQUENCIAL_ITEM_PEDIDO", linha);
+    };
+    g.SetPopupMenu(&menu);
     // The columns refer to the bands by their order here: 0 for the order and product, 1 for what
     // was shipped, 2 for client and agent. The heading of band 1 tells its "Qtd" from the ordered
     // "Qtd" in band 0, so inserting a band means renumbering the column table.
@@ -197,7 +211,8 @@
 }
 
 // Loads on first use: while the query is open, further calls return at once and keep the rows. To
-// show another invoice, or to read fresh orders, FechaPedidosGerados has to be called first.
+// show another invoice, or to read fresh orders, FechaPedidosGerados has to be called first, as the
+// "Atualizar" item of the grid's menu does.
 void TPaginaHistoricoInvoice::AbrePedidosGerados() {
     if (Q_PedidosGerados->Active()) return;
     Q_PedidosGerados->ParamByName("ID_INVOICE").SetValue(IdInvoice());
